The read-back test for velocity-arrow objects changes just the z arrow count and the colour type. A reader that dropped the arrow width, head size, length, or the x or y count would go unnoticed. Nothing there covers a project text with two such objects in a row either. Please cover both, so that losing or mixing up saved arrow settings makes a test fail.

The read-back check writes an item, reads the text into a second chain and relies on the two texts being equal. That only proves something for settings that differ from their defaults, because a freshly built item already holds the defaults. At present two values are moved: `mCArrowNumber.mAValue[2]` becomes 3 and the colour type becomes 2. The arrow width, head size, length and the first two counts stay as a new object has them, so the comparison says nothing about whether their lines are read.

Take a reader that skips the `PovVelFieldArrowWidth` line. With the present lines the written text holds the default 1.000000, the read item also holds 1.000000 because it was built that way, and the texts agree although the line was lost. With the width set to 2.5 the written text holds 2.500000, while such a reader still yields 1.000000, so the comparison fails as it should. The same holds for a count reader that takes only the last number: 10 10 3 hides the fault today, and 4 5 3 exposes it. I use three different counts so that swapped axes show up too, and 2.5, 1.5 and 0.125 because binary floats hold them exactly and six decimals print them without rounding.

Equal texts alone have one more blind spot: a writer that ignored the changed values would produce the default text on both sides. I therefore also look for the changed lines in the written text before it is read. I keep this inside the existing test, since the written text and the second chain are already there, and a separate test would repeat that setup. The comment that speaks of both values leaving their defaults has to change with it.

The second need is a text with more than one block. Reading a single block cannot show whether the reader stops at the right line, because nothing follows that it could swallow. The new test writes two items that differ in one setting each, the x count 2 in the first and the length 0.5 in the second, and joins their texts. If the first block read too far, the item count or the second text would be wrong. If the settings leaked from one block into the other, one of the text comparisons would fail. An explicit check that the two source texts differ keeps the order check meaningful.

The test also pins down what the texts do not carry: the tags 00 and 01, the texture's back pointer of the second item, and the animated parameter sets. A block read takes a new entry of the parameter pool, so the two read items must not share a set. I compare the two addresses instead of pool indices, because the pool outlives a chain and its count depends on the tests that ran before. Finally I change a count in the first read item and check that the second still writes its own text, which shows that the settings are separate objects.

@@ -63,10 +63,21 @@
         << text;
     EXPECT_NE(text.find(L"\nParameter_VelField\n"), std::wstring::npos);
     EXPECT_EQ(text.substr(text.size() - 6), L"--END\n");
-    // Both values leave their defaults (10 and 0), so a reader that ignored either line would
-    // write a different text below.
-    item->GetPCData()->mCArrowNumber.mAValue[2] = 3;
-    item->GetPCData()->mCTexProperty.mCColorType.mValue = 2;
+    // These values all leave their defaults (1, 1, 0.2, 10 10 10 and 0), so a reader that ignored
+    // one of the lines would write a different text below. The three counts differ from each other,
+    // so swapped axes show as well.
+    PovVelFieldData_cls& data = *item->GetPCData();
+    data.mCArrowWidth.mValue = 2.5f;
+    data.mCArrowHeadSize.mValue = 1.5f;
+    data.mCArrowLength.mValue = 0.125f;
+    data.mCArrowNumber.mAValue[0] = 4;
+    data.mCArrowNumber.mAValue[1] = 5;
+    data.mCArrowNumber.mAValue[2] = 3;
+    data.mCTexProperty.mCColorType.mValue = 2;
+    EXPECT_NE(item->SerializeConf().Find("PovVelFieldArrowWidth=2.500000\nPovVelFieldArrowHeadSize=1.500000\n"
+                                         "PovVelFieldArrowLength=0.125000\nPovVelFieldArrowNumber=4 5 3\n"
+                                         "TexColorType=2\n"),
+              wxNOT_FOUND);
     const wxString changed = item->SerializeConf();
     FilterCtrl_cls read(nullptr);
     ReadArrowChain(read, changed.ToStdWstring());
@@ -75,6 +86,33 @@
     // The back pointer is not part of the compared text, so it needs its own check: it must name
     // the newly read item.
     EXPECT_EQ(ArrowsAt(read, 0)->GetPCTexProperty()->mpCLinkedFilter, ArrowsAt(read, 0));
+}
+
+TEST(PovVelField, TwoBlocksInOneTextGiveTwoItemsWithTheirOwnSettingsAndSets)
+{
+    FilterRegistry_cls::RegisterBuiltIn();
+    FilterCtrl_cls chain(nullptr);
+    for (int k = 0; k < 2; ++k)
+        chain.AddToList(-1, new PovVelField_cls(&chain, nullptr));
+    ArrowsAt(chain, 0)->GetPCData()->mCArrowNumber.mAValue[0] = 2;
+    ArrowsAt(chain, 1)->GetPCData()->mCArrowLength.mValue = 0.5f;
+    const wxString first = ArrowsAt(chain, 0)->SerializeConf();
+    const wxString second = ArrowsAt(chain, 1)->SerializeConf();
+    // Equal texts could not show a changed order.
+    ASSERT_NE(first, second);
+    FilterCtrl_cls read(nullptr);
+    ReadArrowChain(read, first.ToStdWstring() + second.ToStdWstring());
+    ASSERT_EQ(read.GetItemCount(), 2);
+    EXPECT_EQ(ArrowsAt(read, 0)->SerializeConf(), first);
+    EXPECT_EQ(ArrowsAt(read, 1)->SerializeConf(), second);
+    EXPECT_EQ(ArrowsAt(read, 0)->GetTag(), "VelocityField00");
+    EXPECT_EQ(ArrowsAt(read, 1)->GetTag(), "VelocityField01");
+    EXPECT_EQ(ArrowsAt(read, 1)->GetPCTexProperty()->mpCLinkedFilter, ArrowsAt(read, 1));
+    // Each block read takes its own entry of the pool.
+    EXPECT_NE(ArrowsAt(read, 0)->GetPParamActive(), ArrowsAt(read, 1)->GetPParamActive());
+    // A later change of one item leaves the other alone.
+    ArrowsAt(read, 0)->GetPCData()->mCArrowNumber.mAValue[0] = 7;
+    EXPECT_EQ(ArrowsAt(read, 1)->SerializeConf(), second);
 }
 
 TEST(PovVelField, PoolEntriesStayAndUndoOfADeletionFindsTheSetAgain)
